The item tests mostly prove what a ride or shop answers when it has a file, and say little about files it lacks. No ride is asked about particles, the shop is asked only about particles, and an item with no files is asked only for its balance file and its sounds. Nothing shows that the plain, easy and online queries open different files, because only their return codes are compared. Please cover these cases, along with an empty item folder and a loose file in the list folder, so that a mixed-up file name or search pattern fails a test.

The item checks lean towards files that exist. `swingItem` answers 1 for sounds and for its plain, easy and coaster balance files, and `quietItem` answers 1 for its online file. The zeros are few: sounds for `quietItem`, the online file for `swingItem`, and two queries on the item built over "nowhere". A query that wrongly answers 1 would therefore pass in most places.

`HasParticles()` shows this best. The only item asked is the shop, which answers 1. If the function returned 1 for any item at all, the present checks would still hold. Asking both rides and expecting 0 settles that, because the kit writes an ".emt" file only for an item whose `particles` flag is set, and neither ride asks for one. The shop is the mirror image: it has particles but no sound bank, so `HasSounds()` should be 0 there.

The second weakness is that a return code does not say which file opened. `GetSamFile`, `GetEasySamFile` and `GetOnlineSamFile` are compared only with 1 or 0. If the easy query opened the plain file by mistake, `swingItem` would still give 1, because it has both. Only the contents can tell these files apart, so I want an item whose balance files each hold a different word.

I could read the contents of the kit's own items instead, but I would then have to rely on what the kit writes into each balance file, and two of them may well be equal. Writing the files directly is clearer. The kit documents the names as "<name>.sam", "Easy_<name>.sam" and "Online_<name>.sam", and the entry "pRide_Duck_01" gets the name "Ride_Duck" under the two-underscore rule. With "plain", "easy" and "online" as contents, the easy query must read back "easy". If it opened the plain file, its return code would still be 1, but the comparison would see "plain" and fail.

The same list is a good place for two edges of `ScanItems()`, which registers one item for every folder and WAD archive. An empty folder "pRide_Empty" is still a folder, so it counts. A loose "notes.txt" beside it is neither a folder nor an archive, so it does not. The duck folder, the empty folder and the loose file must therefore give 2. A scan that took the loose file would give 3, and one that skipped empty folders would give 1.

An item with nothing in it appears in two forms: the empty folder on disk, and the items in the name table whose path is "nowhere". Both should answer 0 to the same questions, so I put those questions in one helper, `ExpectHoldsNothing`, rather than write them out twice. It asks for the plain, easy, online, coaster and text files, then for sounds and particles. It uses `SCOPED_TRACE` with the item's name, because a failure inside a shared function would otherwise not say which item it concerns.

In the name table, the comment already says that the item's queries must answer 0, yet only `GetSamFile` and `HasSounds` are called. For the entry "pRide_A_B" that is two answers today; with the helper it is seven, and the two present checks are among them. I also compare `kvl::kit::ItemName` with the expected name in that loop. The kit derives its file names from its own copy of the rule, so if that copy drifted from the game's, the list tests would fail in a confusing way. For "pRide_A_B", both must give "Ride_A".

There is one case I deliberately leave alone. I do not expect `GetEasySamFile` to be 0 on `quietItem` or on the shop, because I would have to check first whether that query falls back to the plain file. On an item with no files the answer is 0 either way, and on the duck the easy file exists, so both of those checks are sound. For the online file, the present check on `swingItem` already shows that a missing one gives 0, so asking the shop the same is safe. A missing coaster file probably behaves likewise, since a ride or shop without one has nothing sensible to open in its place.

The scan order should not matter to the new test. It walks the list and picks the empty item by its name, and it requires the other item to be "Ride_Duck". `FindItem` is asked for both names beforehand, so with a count of 2 neither branch can be skipped unnoticed. Each file is opened into a fresh `CFile` and read straight away, because the fixture's `Read` takes `GetSize()` bytes from the current position.

Every present expectation stays. The shop's particle check keeps its value of 1 and only goes through a named `shopItem` pointer, because `GetNext` moves the position on and the same item is now asked several questions. The changes touch test code alone, so the game behaves as before.

@@ -122,6 +122,20 @@
   EXPECT_EQ(manager.SharedTextureResource(), second);
 }
 
+// Expects an item with no files behind it to answer 0 to every query, whichever name or pattern the
+// query looks for.
+void ExpectHoldsNothing(CKVItemResource& item) {
+  SCOPED_TRACE(item.mName);
+  CFile file;
+  EXPECT_EQ(item.GetSamFile(file), 0);
+  EXPECT_EQ(item.GetEasySamFile(file), 0);
+  EXPECT_EQ(item.GetOnlineSamFile(file), 0);
+  EXPECT_EQ(item.GetCoasterSamFile(file), 0);
+  EXPECT_EQ(item.GetTextFile(file), 0);
+  EXPECT_EQ(item.HasSounds(), 0);
+  EXPECT_EQ(item.HasParticles(), 0);
+}
+
 TEST_F(ResourceManager, ItemListsFromTheKitsRidesAndShops) {
   kvl::kit::GameData data = kvl::kit::Minimal();
   kvl::kit::Item swing{"pRide_Swing_01"};
@@ -157,6 +171,8 @@
   EXPECT_EQ(swingItem->mName, kvl::kit::ItemName("pRide_Swing_01"));
   EXPECT_EQ(swingItem->HasSounds(), 1);
   EXPECT_EQ(quietItem->HasSounds(), 0);
+  EXPECT_EQ(swingItem->HasParticles(), 0);
+  EXPECT_EQ(quietItem->HasParticles(), 0);
   CFile sam, easy, coaster, online;
   EXPECT_EQ(swingItem->GetSamFile(sam), 1);
   EXPECT_EQ(swingItem->GetEasySamFile(easy), 1);
@@ -164,6 +180,9 @@
   EXPECT_EQ(swingItem->GetOnlineSamFile(online), 0);
   CFile quietOnline;
   EXPECT_EQ(quietItem->GetOnlineSamFile(quietOnline), 1);
+  CFile quietSam, quietCoaster;
+  EXPECT_EQ(quietItem->GetSamFile(quietSam), 1);
+  EXPECT_EQ(quietItem->GetCoasterSamFile(quietCoaster), 0);
   // The list opens a path below an item from that item's storage.
   CFile through;
   EXPECT_EQ(rides.OpenFile(through, "data:levels:jungle:Rides:pRide_Quiet:pRide_Quiet.sam", kKVReadMode), 1);
@@ -173,7 +192,47 @@
   EXPECT_EQ(shops.ScanItems(), 1);
   EXPECT_EQ(shops.FindItem("Shop_Food_Big_1"), 1);  // three "_": the name stays
   void* head = shops.mItems->GetHeadPosition();
-  EXPECT_EQ(shops.mItems->GetNext(head)->HasParticles(), 1);
+  CKVItemResource* shopItem = shops.mItems->GetNext(head);
+  EXPECT_EQ(shopItem->HasParticles(), 1);
+  EXPECT_EQ(shopItem->HasSounds(), 0);
+  CFile shopSam, shopOnline, shopCoaster;
+  EXPECT_EQ(shopItem->GetSamFile(shopSam), 1);
+  EXPECT_EQ(shopItem->GetOnlineSamFile(shopOnline), 0);
+  EXPECT_EQ(shopItem->GetCoasterSamFile(shopCoaster), 0);
+}
+
+// Each balance file holds its own word here, so a query that opens the wrong one is caught by what it
+// reads. The empty folder is an item all the same; the loose file beside the folders is none.
+TEST_F(ResourceManager, ItemQueriesOpenTheirOwnFiles) {
+  const std::string list = "data:levels:jungle:Rides";
+  kvl::kit::GameData data = kvl::kit::Minimal();
+  data.Put(list + ":pRide_Duck_01:Ride_Duck.sam", "plain");
+  data.Put(list + ":pRide_Duck_01:Easy_Ride_Duck.sam", "easy");
+  data.Put(list + ":pRide_Duck_01:Online_Ride_Duck.sam", "online");
+  data.Folder(list + ":pRide_Empty");
+  data.Put(list + ":notes.txt", "loose");
+  data.WriteGameFolder(game());
+
+  CKVItemListResource rides("Rides", list.c_str());
+  rides.AddLocalStorage(list.c_str());
+  EXPECT_EQ(rides.ScanItems(), 2);
+  EXPECT_EQ(rides.FindItem("Ride_Duck"), 1);
+  EXPECT_EQ(rides.FindItem("pRide_Empty"), 1);
+  for (void* at = rides.mItems->GetHeadPosition(); at;) {
+    CKVItemResource* item = rides.mItems->GetNext(at);
+    if (item->mName == "pRide_Empty") {
+      ExpectHoldsNothing(*item);
+      continue;
+    }
+    EXPECT_EQ(item->mName, "Ride_Duck");
+    CFile sam, easy, online;
+    ASSERT_EQ(item->GetSamFile(sam), 1);
+    EXPECT_EQ(Read(sam), "plain");
+    ASSERT_EQ(item->GetEasySamFile(easy), 1);
+    EXPECT_EQ(Read(easy), "easy");
+    ASSERT_EQ(item->GetOnlineSamFile(online), 1);
+    EXPECT_EQ(Read(online), "online");
+  }
 }
 
 // Exactly two underscores trigger the cut: "pRide_A_B" loses "_B" and its leading "p" and becomes
@@ -191,9 +250,9 @@
     // the entry alone.
     CKVItemResource item(info, "nowhere");
     EXPECT_EQ(item.mName, c.name) << c.entry;
-    CFile file;
-    EXPECT_EQ(item.GetSamFile(file), 0);
-    EXPECT_EQ(item.HasSounds(), 0);
+    // The kit names an item's files by its own copy of the rule, which must agree.
+    EXPECT_EQ(kvl::kit::ItemName(c.entry), c.name) << c.entry;
+    ExpectHoldsNothing(item);
   }
 }
 
